The pen drawing tests never lift a turtle's pen once it is drawing. PenUp and PenDownAgain could stop working, and no test would fail. We want coverage showing that a turtle with its pen lifted keeps moving but leaves no pixels, and that it draws again from its new position once the pen is down. Broken lines depend on exactly this.

LumoTurtle declares PenUp and PenDownAgain as the way to switch PenDown while drawing, but these tests do not call either of them. TurtlePointsOutsideItsGraphicAreSkipped resets its turtle, which puts the pen down, and plots with the pen down from then on. A turtle also starts with its pen up, but that is a different situation from lifting the pen between two strokes. If PenUp did nothing, or if a step with the pen up forgot to move the position, a broken line would come out wrong and this test would still pass.

I want one picture that shows both halves of the behaviour: the gap, and the place where drawing resumes. Checking the PenDown field alone would be too weak, because both functions are plain assignments in the header. What matters is that Forward, Move and Plot obey the field, so the test compares the finished rows and also checks X after steps made with the pen up.

The setup is the same sequence that the outside-points test already runs: take a blank turtle, CreateLock, Reset, set PenColor, MoveTo. The order matters, because CreateLock sets the pen colour to 0, so white has to be assigned after it. I put the sequence into a fixture helper called Turtle, next to the one that returns a locked node, and let the outside-points test use it too. For that test the calls and their order stay the same, with 4, 4 as the size and 2, 2 as the position, and its expectations are untouched.

The end pixels of a line need care. A leftward step covers the pixels to the left of its start and not the start itself, which fits the row ".....###.." that the preceding test expects. I have not confirmed whether a rightward step includes its last pixel, so I draw leftwards only. From (10, 1), Forward(-3) sets columns 7 to 9. The same step with the pen up sets nothing and leaves X at 4, and a third one with the pen down sets columns 1 to 3 and leaves X at 1. The row is then ".###...###..". If PenUp had no effect, columns 4 to 6 would be filled as well and the comparison would fail.

Plot and Move need their own check, since they may not share a path with Forward. With the pen up, the turtle goes to (2, 3) and plots, which must leave that pixel alone. Move(3, 0) then takes X to 5 without drawing, and after PenDownAgain a second Plot sets column 5, so the row is ".....#......". The turtle's header documents all of this, so the test should hold without any change to the turtle itself.

@@ -35,6 +35,17 @@
     node->PenColor = white;
     SelectPixelAt(node->Lock, x, y);
     return node;
+  }
+
+  // A blank turtle, locked and reset (so its pen is down), with a white pen
+  // and its position at (x, y).
+  LumoTurtle* Turtle(int32_t width, int32_t height, double x, double y) {
+    LumoTurtle* turtle = list.GetBlankTurtleGraphic(width, height);
+    turtle->CreateLock();
+    turtle->Reset();
+    turtle->PenColor = white;
+    turtle->MoveTo(x, y);
+    return turtle;
   }
 
   // The canvas as rows of '#' (pen colour), 'r' (red) and '.' (anything else).
@@ -143,12 +154,32 @@
                                    "..........", "..........", "..........", ".....###..", ".........."}));
 }
 
+// A lifted pen leaves a gap, but the turtle still moves: drawing goes on from
+// where it stands when the pen comes down again.
+TEST_F(PenDrawingTest, TurtleLeavesGapsWhereItsPenIsLifted) {
+  LumoTurtle* turtle = Turtle(12, 5, 10, 1);
+  turtle->Forward(-3);
+  turtle->PenUp();
+  EXPECT_FALSE(turtle->PenDown);
+  turtle->Forward(-3);
+  EXPECT_DOUBLE_EQ(turtle->X, 4);
+  turtle->PenDownAgain();
+  EXPECT_TRUE(turtle->PenDown);
+  turtle->Forward(-3);
+  EXPECT_DOUBLE_EQ(turtle->X, 1);
+
+  turtle->PenUp();
+  turtle->MoveTo(2, 3);
+  turtle->Plot();  // pen up: nothing
+  turtle->Move(3, 0);
+  EXPECT_DOUBLE_EQ(turtle->X, 5);
+  turtle->PenDownAgain();
+  turtle->Plot();
+  EXPECT_EQ(Picture(turtle), (Rows{"............", ".###...###..", "............", ".....#......", "............"}));
+}
+
 TEST_F(PenDrawingTest, TurtlePointsOutsideItsGraphicAreSkipped) {
-  LumoTurtle* turtle = list.GetBlankTurtleGraphic(4, 4);
-  turtle->CreateLock();
-  turtle->Reset();
-  turtle->PenColor = white;
-  turtle->MoveTo(2, 2);
+  LumoTurtle* turtle = Turtle(4, 4, 2, 2);
   turtle->Plot();
   EXPECT_EQ(turtle->Peek(), white);
   turtle->MoveTo(-1, 2);
